The route planning test counts any map pixel in the route's colour as part of the route, even one that had that colour before a waypoint was set. Such a pixel can make a missed waypoint look passed, and the number of them becomes an allowance for route pixels off the roads. The test also goes on to judge the map when the wait runs out before the picture has come to rest. Please make the road and waypoint checks rest on pixels that took the route's colour after the waypoints were set, in a settled picture, with no off-road allowance.

The test recognises the route by colour: `RouteColoured` accepts strong red and green with little blue. Before any waypoint is clicked, it counts the pixels in the map's box that already satisfy this and keeps the number in `before`. After the route is asked for, it counts again and waits for more than `before + 100` such pixels. Then it walks over the box and treats each coloured pixel as a route pixel. The count is compared with the earlier picture, but the positions are not.

That matters for both final checks. `passed[k]` becomes true for any coloured pixel less than 6 pixels from a waypoint, wherever that pixel came from. If the map itself has a yellow spot beside a waypoint, the check is satisfied before the route is even planned. The road check allows up to `before` off-road pixels. This is meant to excuse the map's own pixels, but it excuses the same number of real route pixels whenever the map's own ones lie on roads.

Take a map with 40 pixels of the route's colour, all on a road beside the second waypoint. Suppose the drawn route adds 400 pixels, 30 of them off the roads and none near that waypoint. The present lines count 440, which is above 140, find `offRoad` equal to 30 and accept it because 30 is not above 40. They also mark the second waypoint as passed because of the map's own spot. A wrong route therefore gets through both checks. With the 40 old pixels set aside, `offRoad` is still 30 but is compared with 0, and the second waypoint stays unpassed, so both checks fail as they should.

When `before` is 0, which is probably the usual case on this map, the old and new judgements agree: an allowance of 0 is the same as expecting 0, and no pixel is set aside. So a correct route drawn on such a map is judged as it is now. The difference shows only when the map brings some of the colour with it, which is the situation `before` exists for.

The fix is to remember the earlier picture and not just its count. I keep it as `unrouted` and drop from the coloured pixels those that were already coloured there. Subtracting numbers, as the present code does, cannot tell which pixels belong to the route. Narrowing `RouteColoured` would not help either, because a map feature can have exactly the same yellow. Both pictures are read at coordinates inside the same box, so the comparison is position by position.

I take the comparison picture before the clicks, where `before` is counted today. A picture taken after the clicks is tempting, but Route mode may already draw something between the markers at that point, and that would have to be checked first. If such a provisional line shared pixels with the final route, setting them aside could remove good evidence near the waypoints. The earlier picture cannot contain any of that. I also assert that it is not a null image, since a comparison with nothing would set nothing aside.

The wait has a related weakness. It leaves early only when there are enough coloured pixels and two consecutive grabs are equal, but when the 60 seconds run out the test continues regardless. If the map is still changing and has 300 coloured pixels against a `before` of 0, the present `ASSERT_GT` passes and a half-finished picture is judged. If the last grab is null, the `continue` keeps the count from an older picture while `shot` is empty, and the later loop reads pixels from an empty image.

A `settled` flag, set only where the loop breaks, covers both cases, because that break needs a non-null `shot` equal to the previous one. I assert it after the existing assertion about the number of pixels, so a route that never appears still reports "no route drawn" first. Testing `shot == last` after the loop would not work, because `last` is assigned from `shot` at the end of each full pass and the two would then be equal on a timeout.

The same nested scan of the box would now be needed in several places, so I put it in one helper, `RouteColouredPixels`, which returns the positions. The wait uses the size of its result, and the threshold stays at more than `before + 100`. I deliberately do not count only the new pixels there, because that would be slightly easier to satisfy if some map pixels lost the colour. The set left after the removal therefore always has more than 100 members, so the road check can never pass on an empty route.

The limits of 3 pixels to a road and 6 pixels to a waypoint stay as they are. Each new condition is at least as strict as the one it replaces: with no new pixel off the roads, the total off the roads cannot exceed `before` either. What the test should pin down is that the pixels the route itself contributes follow the roads and reach each of the three waypoints. It still has to be run against the program, mainly to confirm that the picture does come to rest within the wait.

@@ -29,6 +29,15 @@
 
 // The route's line colour, drawn at full strength where it covers a pixel.
 bool RouteColoured(QRgb p) { return qRed(p) > 230 && qGreen(p) > 230 && qBlue(p) < 60; }
+
+// The pixels of the route's colour inside the map's box.
+std::vector<TPoint> RouteColouredPixels(const QImage& shot, const TRect& box) {
+    std::vector<TPoint> pixels;
+    for (int y = box.Top; y < box.Bottom; ++y)
+        for (int x = box.Left; x < box.Right; ++x)
+            if (RouteColoured(shot.pixel(x, y))) pixels.push_back({x, y});
+    return pixels;
+}
 
 double DistanceToSegment(double px, double py, double ax, double ay, double bx, double by) {
     const double dx = bx - ax, dy = by - ay, len = dx * dx + dy * dy;
@@ -90,9 +99,11 @@
     const Window window = WaitForWindow(x, program, shot);
     ASSERT_NE(window, 0u) << ReadAll(user.err);
     shot.save(QString::fromStdString(user.dir.Path + "route_before.png"));
-    int before = 0;
-    for (int y = box.Top; y < box.Bottom; ++y)
-        for (int xx = box.Left; xx < box.Right; ++xx) before += RouteColoured(shot.pixel(xx, y));
+    ASSERT_FALSE(shot.isNull()) << "no picture of the map before the route";
+    // What has the route's colour before any waypoint is set is the map's
+    // own, not the route's.
+    const QImage unrouted = shot;
+    const size_t before = RouteColouredPixels(unrouted, box).size();
 
     int left = 0, top = 0;
     Window child;
@@ -112,24 +123,30 @@
     XDo(x.Name, "key ctrl+shift+r");
 
     // Wait for the route drawn and the picture still.
-    int routePixels = 0;
+    std::vector<TPoint> coloured;
+    bool settled = false;
     QImage last;
     const auto end = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         shot = Grab(x.Display, window);
         if (shot.isNull()) continue;
-        routePixels = 0;
-        for (int y = box.Top; y < box.Bottom; ++y)
-            for (int xx = box.Left; xx < box.Right; ++xx) routePixels += RouteColoured(shot.pixel(xx, y));
-        if (routePixels > before + 100 && shot == last) break;
+        coloured = RouteColouredPixels(shot, box);
+        if (coloured.size() > before + 100 && shot == last) {
+            settled = true;
+            break;
+        }
         last = shot;
     }
     shot.save(QString::fromStdString(user.dir.Path + "route_solved.png"));
-    ASSERT_GT(routePixels, before + 100) << "no route drawn; " << ReadAll(user.err);
+    ASSERT_GT(coloured.size(), before + 100) << "no route drawn; " << ReadAll(user.err);
+    ASSERT_TRUE(settled) << "the picture did not come to rest; " << ReadAll(user.err);
 
-    // Every route pixel lies on one of the network's roads, and the route
+    // Every route pixel (one that took the route's colour after the
+    // waypoints were set) lies on one of the network's roads, and the route
     // passes by each waypoint.
+    std::vector<TPoint> route = coloured;
+    std::erase_if(route, [&](TPoint p) { return RouteColoured(unrouted.pixel(p.X, p.Y)); });
     std::vector<std::vector<TPoint>> roads;
     for (const testsupport::NetRoad& r : net.Roads) {
         roads.emplace_back();
@@ -137,19 +154,17 @@
     }
     int offRoad = 0;
     std::vector<bool> passed(clicked.size());
-    for (int y = box.Top; y < box.Bottom; ++y)
-        for (int xx = box.Left; xx < box.Right; ++xx) {
-            if (!RouteColoured(shot.pixel(xx, y))) continue;
-            double nearest = 1e9;
-            for (const auto& road : roads)
-                for (size_t i = 0; i + 1 < road.size(); ++i)
-                    nearest = std::min(nearest, DistanceToSegment(xx, y, road[i].X, road[i].Y, road[i + 1].X,
-                                                                  road[i + 1].Y));
-            offRoad += nearest > 3;
-            for (size_t k = 0; k < clicked.size(); ++k)
-                if (std::hypot(double(xx - clicked[k].X), double(y - clicked[k].Y)) < 6) passed[k] = true;
-        }
-    EXPECT_LE(offRoad, before) << "route pixels off the network's roads";
+    for (const TPoint& p : route) {
+        double nearest = 1e9;
+        for (const auto& road : roads)
+            for (size_t i = 0; i + 1 < road.size(); ++i)
+                nearest = std::min(nearest, DistanceToSegment(p.X, p.Y, road[i].X, road[i].Y, road[i + 1].X,
+                                                              road[i + 1].Y));
+        offRoad += nearest > 3;
+        for (size_t k = 0; k < clicked.size(); ++k)
+            if (std::hypot(double(p.X - clicked[k].X), double(p.Y - clicked[k].Y)) < 6) passed[k] = true;
+    }
+    EXPECT_EQ(offRoad, 0) << "route pixels off the network's roads";
     for (size_t k = 0; k < clicked.size(); ++k) EXPECT_TRUE(passed[k]) << "the route misses waypoint " << k + 1;
 
     const std::optional<int> status = ExitThroughTheMenu(x, window, program);
